When Qt has no codec for code page 932, neither name the decoder is asked for works, and both conversions then lose the whole text, even plain ASCII. A settings file with nothing but ASCII keys would be read as empty. On such a Qt, ASCII and half-width kana should still convert correctly. Anything else should come out as a substitute character, one for each double-byte character, and the exact conversion should return nothing for such text. Where Qt does have the codec, results must stay as they are.

The decoder is asked for as "windows-31j" first and as "Shift_JIS" if that name gives an invalid decoder. The second result is returned without another check. Both names depend on the codecs that Qt was built with. Qt's own built-in converters cover the Unicode encodings and Latin-1, so a Qt without ICU probably knows neither name. In that case the function returns an invalid QStringDecoder, and both public conversions use it as if it worked.

An invalid QStringDecoder produces no characters. For "[Default]\r\nPaName=A.bmp", Cp932ToUtf8 therefore returns an empty string on such a Qt, although each of those bytes is plain ASCII. Cp932ToUtf8Exactly is worse placed, because it relies on hasError() alone. Whether hasError() reports anything for a decoder that was never valid probably depends on the Qt version, so an empty string might even be returned as an exact conversion. TIniFile.cpp tries the exact conversion first, so a settings file could silently turn into an empty one.

I want a reduced reading for that situation rather than a failure. Cp932ToUtf8 is declared never to raise, and its callers use the returned string directly, so an exception or an error code has no place there. A full table for the double-byte characters would solve everything, but it means thousands of entries to maintain for a case that a normal Qt build already handles. The single-byte part needs no table: bytes below 0x80 are ASCII, and 0xA1 to 0xDF are the half-width kana U+FF61 to U+FF9F in the same order, so one subtraction and one addition are enough.

The double-byte characters need care even though I cannot translate them. Their second byte may lie in the ASCII range, so skipping only the lead byte would leave stray characters behind. In 95 5C the second byte is a backslash, which would be harmful in a path. IsCp932LeadByte already recognises the first byte, and I add a matching check for the second, which accepts 0x40 to 0xFC except 0x7F. When both match, the pair becomes one U+FFFD. A lead byte at the end of the text, or one followed by a byte that cannot be a second byte, becomes a substitute alone, and reading resumes at the next byte. The same goes for 0x80, 0xA0 and 0xFD to 0xFF, which neither lead a pair nor stand for kana.

The exact conversion must know whether anything was substituted, so the reduced reading returns the text together with a complete flag. I prefer that to searching the result for U+FFFD, because the flag is set at the very point where a character is lost. If it is false, Cp932ToUtf8Exactly returns std::nullopt. That is also the useful answer for TIniFile.cpp, which then decides line by line and keeps the lines that are valid UTF-8.

With the new reading, "[Default]\r\nPaName=A.bmp" comes back unchanged from both functions on a Qt without the codec. The bytes B1 B2 become U+FF71 and U+FF72, again from both. The six bytes 95 5C 8E 9E 8C 76 form three pairs, so Cp932ToUtf8 gives three substitute characters with no backslash among them, and Cp932ToUtf8Exactly gives std::nullopt. An empty input stays an empty, complete text.

Both public functions branch on decoder.isValid() before decoding. With a valid decoder they still go through decodeWith, and the hasError() check stays in place behind it, so nothing changes on a Qt that has the codec. The comment at the top of the file says that both conversions go through a decoder, which would no longer hold in every case, so it has to mention the reduced reading.

CodepageTest.cpp already checks ASCII and half-width kana through Cp932ToUtf8, and those checks should now also hold when run against a Qt without the codec. The checks that expect real kanji cannot pass there, and they cannot pass there today either. On such a build a test should pin down the three substitutes for the six bytes above, the std::nullopt from the exact conversion, and a lone 0x95 at the end giving one substitute. With the codec present the reduced reading is not reached, so these cases need a build of that kind.

@@ -1,11 +1,13 @@
 /*
  * Checks and converts text between UTF-8 and code page 932, and shortens UTF-8 text. Both
  * conversions get a fresh decoder and go through QString to UTF-8; the exact one then also asks
- * that decoder whether it met an error.
+ * that decoder whether it met an error. When Qt has no codec for the code page, both read its
+ * single-byte characters without a decoder and substitute the rest.
  */
 #include "platform/Codepage.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 #include <QStringDecoder>
 
@@ -70,7 +72,43 @@
     QStringDecoder decoder("windows-31j", QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
         decoder = QStringDecoder("Shift_JIS", QStringDecoder::Flag::Stateless);
+    // Still invalid when Qt was built without a codec for the code page; the callers check.
     return decoder;
+}
+
+bool isCp932TrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+struct SingleByteText {
+    std::string text;
+    bool complete = true;  // false when a substitute character had to be used
+};
+
+// Reads the code page without a codec: ASCII and half-width kana are converted, and each
+// double-byte character or stray byte comes out as one substitute character.
+SingleByteText readSingleBytes(std::string_view bytes)
+{
+    QString text;
+    bool complete = true;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            text += QChar(static_cast<char16_t>(byte));
+        } else if (byte >= 0xA1 && byte <= 0xDF) {
+            // The half-width kana are U+FF61 to U+FF9F in the same order.
+            text += QChar(static_cast<char16_t>(0xFF61 + (byte - 0xA1)));
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+            complete = false;
+            // The second byte goes with its lead: the 5C of 95 5C is no backslash.
+            if (IsCp932LeadByte(byte) && i + 1 < bytes.size()
+                && isCp932TrailByte(static_cast<unsigned char>(bytes[i + 1])))
+                ++i;
+        }
+    }
+    return {text.toStdString(), complete};
 }
 
 std::string decodeWith(QStringDecoder& decoder, std::string_view bytes)
@@ -86,12 +124,20 @@
 std::string Cp932ToUtf8(std::string_view bytes)
 {
     QStringDecoder decoder = cp932Decoder();
+    if (!decoder.isValid())
+        return readSingleBytes(bytes).text;
     return decodeWith(decoder, bytes);
 }
 
 std::optional<std::string> Cp932ToUtf8Exactly(std::string_view bytes)
 {
     QStringDecoder decoder = cp932Decoder();
+    if (!decoder.isValid()) {
+        const SingleByteText read = readSingleBytes(bytes);
+        if (!read.complete)
+            return std::nullopt;
+        return read.text;
+    }
     std::string text = decodeWith(decoder, bytes);
     if (decoder.hasError())
         return std::nullopt;
